The scanner, splitter and LIKE pattern tests mostly follow one simple path, so a helper that loses its place could still pass. Please extend them to cover:
- reading the remaining value after reordered placeholders
- negative numbers, and numeric reads past the end
- splitters that are copied, assigned or given a new text or separator halfway
- separators at the edges of a text, or only partly present
- assigned patterns, and patterns that need backtracking or mixed sets
- bracket wrapping, and quotes that are already doubled

Include the overloads that take a unit pointer for the splitter and the pattern. The existing checks must stay, and library behaviour must not change.

The three helpers under test are small state machines, and their bugs would mostly show on the second or third call. The scanner advances through its values, the splitter shortens its remaining text, and a pattern holds a parsed form separate from its text. The present checks often stop after the first interesting call, so I want to carry those sequences further and leave every existing expectation in place.

The clearest example is the scanner with the text "a b" and the format "%2 %1". Today the test reads once, expects "b" and stops. A scanner that returned "b" and then lost the other value would still pass. With the new lines the same input is read a second time and must give "a". Between the two reads, varOut(1) must be true and varOut(2) false, which shows that the record of reads goes by placeholder number and not by position in the text.

A separate scanner test covers numbers. The text "-7 -8 9 -0.5" is read into a long, a short, an unsigned long and a double. The header declares an extraction operator for each of these types, and its private readInteger takes an allowNegative argument, so a negative value into a signed type should be accepted. Before the first read I expect varOut(1) to be false, because a value that has been found is not yet a value that has been read.

The same test then reads three more times with no values left. The variables must keep -8, 9 and -0.5, and varOut(5) must be false. I limit this to numeric targets. For a string or a character target past the end, I would have to infer the result, and the header does not describe that case, so I prefer not to fix it in a test.

For the splitter, the existing check with "<>" shows that the separator is one whole string, but the text "a<>b" contains no stray part of it. I add "a<b<>>c". The first piece must be "a<b" and the second ">c". An implementation that stopped at the first "<", or that skipped every ">" after a match, would fail here, while both could get through the present "a<>b" case.

Separators at the edges need their own case because an empty piece and the end of the text look alike in the return value. With ";a;" the first Next gives an empty text while IsEmpty is still false, the second gives "a", and then IsEmpty is true. This also records that a trailing separator leaves no further piece that a loop on IsEmpty would see.

RightStr is called once today, on "k=v". With "a=b=c" three calls must give "b=c", then "c", then an empty text. The header says that RightStr takes the next piece away and returns what remains, and Next takes the whole rest when no separator is left, so the empty third result follows from those two statements.

The splitter test that changes its target partway starts from "a,b,c|d,e" with a comma. After "a" is taken, a copy moves on to "b" while the source must still hold "b,c|d,e". An object that was set up with "|" then receives the copy by assignment, and its next piece must be "c|d". If only the text were assigned and the old separator stayed, the piece would be "c", so the chosen text tells the two outcomes apart.

The source then switches to "|", which gives "b,c", and back to a comma, which gives "d". SetString replaces the unread rest but keeps the comma, and Set replaces both parts. These steps go through the overloads for a single character and for a unit pointer. I write the pointer arguments with LT, because lib returns a string object and would select the other overload. The comment at the top says that inputs are built with lib, so it has to mention LT as well.

The LIKE table already has the right shape, so I add rows instead of another test. "a%b" against "aXbXb" forces the matcher to go past the first "b", and against "abc" it must fail. "[0-9x]" mixes a range with a single character, and its negated form must refuse "x". "[A]" must refuse "a", since the header says that sets compare by exact unit while literals ignore case. In "[%_]" both wildcards are ordinary characters.

The list of patterns that parse must refuse gains a lone "[", an unclosed set after a "%", and an empty set after a literal. They fall under the rules stated in the comment above the loop, but they place the fault elsewhere in the pattern. I assert only that parse returns false, because I have no basis for expecting particular assertion texts.

The present copy check parses the copy and matches "abc". I add that the source still answers from its own parse, for several texts in a row. Assignment is tested into a default-constructed pattern, followed by parse, because the header says that a copy carries the text only and I assume the same for assignment. I do not test like on an unparsed object, since the documented rule is to parse first.

In the wildcard helpers, the header says that brackets are wrapped too, yet the present input "50%_*" has none. "a[1]" must become "a[[]1[]]". I check the resulting text only and not a match against it, because how adjacent brackets are grouped when such a pattern is parsed is a separate question. "%", "_" and "[" must each count as wildcards, next to the existing check on "]".

The quote helper is documented to double every single quote and to return true always. Running it again on "O''Neil" must therefore give "O''''Neil", which warns a caller who might expect it to recognise doubled quotes. "'a'" covers quotes at both ends, and "Neil" must come back unchanged. None of this needs a new include, since LT, lib and narrow all come from the support header, and LT keeps the literals valid in both the 16-bit and the 8-bit build.

@@ -9,10 +9,11 @@
 using namespace corvaktest;
 
 // Checks three text helpers: reading values by numbered placeholders, splitting at a separator,
-// and matching LIKE patterns. Inputs are built with lib and results compared through narrow, both
-// from the shared test support. The scanner and the splitter keep their place between calls, so
-// the order of reads is part of what is tested. A pattern has to be parsed before like is asked
-// about a text.
+// and matching LIKE patterns. Inputs are built with lib, or written with LT where an overload
+// taking a unit pointer is meant, and results are compared through narrow, all three from the
+// shared test support. The scanner and the splitter keep their place between calls, so the order
+// of reads is part of what is tested. A pattern has to be parsed before like is asked about a
+// text, and a copied or assigned pattern has to be parsed again.
 TEST(ScanStringTest, PlaceholdersAndTypedReads) {
     SScanString scan(lib("user=joe id=42 ratio=0.5"), lib("user=%1 id=%2 ratio=%3"));
     EXPECT_EQ(scan.getNumVars(), 3);
@@ -37,6 +38,13 @@
     SLibString first;
     swapped >> first;
     EXPECT_EQ(narrow(first), "b");
+    // varOut goes by the placeholder number as well: %1 is read, %2 still waits.
+    EXPECT_TRUE(swapped.varOut(1));
+    EXPECT_FALSE(swapped.varOut(2));
+    SLibString second;
+    swapped >> second;
+    EXPECT_EQ(narrow(second), "a");
+    EXPECT_TRUE(swapped.varOut(2));
 
     SScanString comma(lib("x,y"), lib("%1,%2"));
     SLibString x, y;
@@ -75,6 +83,26 @@
     EXPECT_FALSE(many.varOut(12));
 }
 
+TEST(ScanStringTest, NegativeNumbersAndReadsPastTheEnd) {
+    SScanString scan(lib("-7 -8 9 -0.5"), lib("%1 %2 %3 %4"));
+    ASSERT_EQ(scan.getNumVars(), 4);
+    EXPECT_FALSE(scan.varOut(1));  // found, but not read yet
+    long l = 0;
+    short s = 0;
+    unsigned long u = 0;
+    double d = 0;
+    scan >> l >> s >> u >> d;
+    EXPECT_EQ(l, -7);
+    EXPECT_TRUE(scan.varOut(1));
+    EXPECT_TRUE(scan.varOut(4));
+    // Nothing is left: these reads change no variable and mark nothing as read.
+    scan >> s >> u >> d;
+    EXPECT_EQ(s, -8);
+    EXPECT_EQ(u, 9u);
+    EXPECT_EQ(d, -0.5);
+    EXPECT_FALSE(scan.varOut(5));
+}
+
 TEST(StrTokTest, SplitsAtEverySeparator) {
     SStrTok tok(lib("a,,b"), lib(","));
     EXPECT_EQ(narrow(tok.Next()), "a");
@@ -90,6 +118,16 @@
     SStrTok multi(lib("a<>b"), lib("<>"));
     EXPECT_EQ(narrow(multi.Next()), "a");
     EXPECT_EQ(narrow(multi.Next()), "b");
+    // A part of the separator splits nothing and stays in its piece.
+    SStrTok partial(lib("a<b<>>c"), lib("<>"));
+    EXPECT_EQ(narrow(partial.Next()), "a<b");
+    EXPECT_EQ(narrow(partial.Next()), ">c");
+    // A leading separator gives an empty piece first; after a trailing one nothing remains.
+    SStrTok edges(lib(";a;"), lib(";"));
+    EXPECT_EQ(narrow(edges.Next()), "");
+    EXPECT_FALSE(edges.IsEmpty());
+    EXPECT_EQ(narrow(edges.Next()), "a");
+    EXPECT_TRUE(edges.IsEmpty());
     SStrTok whole(lib("abc"), lib(";"));
     EXPECT_EQ(narrow(whole.Next()), "abc");
 
@@ -97,12 +135,41 @@
     // After RightStr, GetString gives the right part as well, no longer the whole "k=v".
     EXPECT_EQ(narrow(kv.RightStr()), "v");
     EXPECT_EQ(narrow(kv.GetString()), "v");
+    // Each RightStr takes away one piece only; the last piece leaves nothing.
+    SStrTok chain(lib("a=b=c"), lib("="));
+    EXPECT_EQ(narrow(chain.RightStr()), "b=c");
+    EXPECT_EQ(narrow(chain.RightStr()), "c");
+    EXPECT_EQ(narrow(chain.RightStr()), "");
 
     AssertCapture asserts;
     kv.SetToken(SLibString());
     EXPECT_TRUE(asserts.reported("!SString( Token ).isEmpty()"));
     kv.SetString(lib("a=b"));
     EXPECT_EQ(narrow(kv.Next()), "a");  // the old separator stays
+}
+
+TEST(StrTokTest, KeepsItsPlaceWhenCopiedOrRetargeted) {
+    SStrTok tok(LT("a,b,c|d,e"), LT(","));
+    EXPECT_EQ(narrow(tok.LeftStr()), "a");
+    // A copy starts where the source stands and moves on alone.
+    SStrTok copy(tok);
+    EXPECT_EQ(narrow(copy.Next()), "b");
+    EXPECT_EQ(narrow(tok.GetString()), "b,c|d,e");
+    // Assignment brings the separator along: split at "|", the piece would be "c".
+    SStrTok assigned(lib("x|y"), lib("|"));
+    assigned = copy;
+    EXPECT_EQ(narrow(assigned.Next()), "c|d");
+    // A new separator applies to the rest from here on.
+    tok.SetToken(SLibChar(SLibUnit('|')));
+    EXPECT_EQ(narrow(tok.Next()), "b,c");
+    tok.SetToken(LT(","));
+    EXPECT_EQ(narrow(tok.Next()), "d");
+    // A new text drops the unread rest and keeps the separator; Set replaces both.
+    tok.SetString(LT("x,y"));
+    EXPECT_EQ(narrow(tok.Next()), "x");
+    tok.Set(lib("p,q<>r"), lib("<>"));
+    EXPECT_EQ(narrow(tok.Next()), "p,q");
+    EXPECT_EQ(narrow(tok.Next()), "r");
 }
 
 TEST(QueryStringTest, MatchesLikePatterns) {
@@ -120,6 +187,12 @@
         {"100[%]", "100%", true}, {"100[%]", "1000", false}, {"[]]", "]", true},      {"[[]", "[", true},
         {"%b%d", "abcd", true},   {"%b%d", "abce", false},  {"%ab", "aab", true},     {"_%_", "ab", true},
         {"_%_", "a", false},      {"%x_", "axbxc", true},   {"a-b", "a-b", true},     {"[-a]", "-", true},
+        // Runs that must go past a first match, sets compared by exact unit, sets mixing a range
+        // with single characters, and wildcards that are plain characters inside brackets.
+        {"a%b", "ab", true},      {"a%b", "aXbXb", true},   {"a%b", "abc", false},    {"%%", "", true},
+        {"%[0-9]", "a1b2", true}, {"%[0-9]", "a1b", false}, {"[A]", "a", false},      {"[^a]", "A", true},
+        {"[0-9x]", "5", true},    {"[0-9x]", "x", true},    {"[0-9x]", "y", false},   {"[^0-9x]", "x", false},
+        {"[%_]", "_", true},      {"[%_]", "a", false},     {"[ab][cd]", "bc", true}, {"[ab][cd]", "ba", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
@@ -129,7 +202,7 @@
     }
     // An unclosed set, a closing bracket without its opening one and an empty set each make parse
     // fail.
-    for (const char* bad : {"[abc", "a]b", "[]"}) {
+    for (const char* bad : {"[abc", "a]b", "[]", "[", "%[a", "x[]"}) {
         SCOPED_TRACE(bad);
         AssertCapture asserts;
         SQueryString q(lib(bad));
@@ -140,9 +213,28 @@
     SQueryString copy(original);  // the text only: parse again
     ASSERT_TRUE(copy.parse());
     EXPECT_TRUE(copy.like(lib("abc")));
+    // The source keeps its own parse, and one parse serves several texts.
+    EXPECT_TRUE(original.like(lib("abc")));
+    EXPECT_FALSE(original.like(lib("bc")));
+    EXPECT_TRUE(original.like(lib("A")));
+    SQueryString assigned;
+    assigned = original;
+    ASSERT_TRUE(assigned.parse());
+    EXPECT_TRUE(assigned.like(lib("abc")));
+    EXPECT_FALSE(assigned.like(lib("bc")));
+    SQueryString units(LT("_b"));
+    ASSERT_TRUE(units.parse());
+    EXPECT_TRUE(units.like(lib("ab")));
+    EXPECT_FALSE(units.like(lib("b")));
 }
 
 TEST(QueryStringTest, WildcardHelpers) {
+    // Brackets are wrapped too, each one on its own.
+    EXPECT_EQ(narrow(SQueryString::WrapWildCardCharsFromString(LT("a[1]"))), "a[[]1[]]");
+    for (const char* wild : {"%", "_", "["}) {
+        SCOPED_TRACE(wild);
+        EXPECT_TRUE(SQueryString::ContainsWildcards(lib(wild)));
+    }
     const SLibString pattern = lib("50%_*");
     // WrapWildCardCharsFromString takes a plain unit pointer. This copy holds the units for both
     // calls below.
@@ -158,6 +250,15 @@
     // The argument is changed in place: the quote is doubled.
     EXPECT_TRUE(SInfoQueryString::ValidateAStringValue(name));
     EXPECT_EQ(narrow(name), "O''Neil");
+    // Quotes that are doubled already are doubled again; a text without quotes stays as it is.
+    EXPECT_TRUE(SInfoQueryString::ValidateAStringValue(name));
+    EXPECT_EQ(narrow(name), "O''''Neil");
+    SLibString quoted = lib("'a'");
+    EXPECT_TRUE(SInfoQueryString::ValidateAStringValue(quoted));
+    EXPECT_EQ(narrow(quoted), "''a''");
+    SLibString plain = lib("Neil");
+    EXPECT_TRUE(SInfoQueryString::ValidateAStringValue(plain));
+    EXPECT_EQ(narrow(plain), "Neil");
     // A wrapped text matches itself literally.
     SQueryString q(SQueryString::WrapWildCardCharsFromString(text.c_str()));
     ASSERT_TRUE(q.parse());
